When a promotion icon's picture does not arrive, or arrives as bytes the panel refuses, the slot stays empty and this code says nothing about it. A warning in the log should name the slot and the reason: a failed transfer, a response without a valid PNG header, or a PNG that was refused. What the panel shows must not change.

In `onGetPng`, one condition handles every unusable download: if `getPicture()` gives null or `isAcceptablePng` says no, the function returns. The empty slot is intended, but the return discards everything the response knows about the cause. A timeout, an error page served in place of the picture, and a PNG with too many pixels all look the same: no icon and no message. These causes need different remedies, because the first concerns the network and the other two concern whoever maintains the icon list or the pictures.

The response already carries the facts, so I only have to report them at that return. `isSucceed()` separates a failed transfer from a completed one, and for a failure the HTTP code, the byte count and the error text are the useful details. For a completed transfer I want to know whether the bytes have a PNG header at all. I can ask `isAcceptablePng` with the largest `int` as the side limit, which keeps its signature and header checks and makes the size limit practically irrelevant. If it accepts the header, `bigEndian32` can read the width and height safely, since that check has already required enough bytes. A separate parser in the logging code would duplicate those rules and could drift away from them.

I put the wording in a small helper in the anonymous namespace, so the callback stays short. The priority is a warning, because the game carries on without the icon. I leave the address out: the HTTP client already writes a trace line for each request, and the slot number identifies the list entry. The error text may be empty, in which case the line says so instead of ending in a blank.

Take slot 2 and a 404 answer with a 1300-byte HTML body and no error text. Today the function returns silently. With the change it still returns there, but first logs "IconAd: slot 2 empty, transfer failed: HTTP 404, 1300 bytes, no error text". For a completed download of 90000 bytes whose header gives 2048 x 2048, beyond `kPictureMaxSide`, the line reports those dimensions, the limit and the byte count. A truncated PNG of permitted size takes the same branch, and its small dimensions show that size is not the cause.

The condition itself stays as it is, so a failed transfer that still delivered an acceptable picture is shown as before and logs no warning. I also leave the later `initWithPixels` failure alone, because it concerns pixels that are already decoded, not the download. Since `log` also writes to the trace, a recorded run with a refused icon gains one line, so any test that compares whole traces for such a run has to be checked. A test should pin down one warning for each of the three causes, no children added in those cases, and no warning for a good picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Constants.h"
@@ -51,6 +52,30 @@
 std::uint32_t bigEndian32(const std::vector<char>& b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+// Tells why `slot` stays empty: how the transfer ended or, when it succeeded, what is wrong
+// with the bytes that came.
+void logNoPicture(int slot, HttpResponse& response) {
+    const std::vector<char>& bytes = *response.getResponseData();
+    const long code = response.getResponseCode();
+    if (!response.isSucceed()) {
+        const std::string& error = response.getErrorBuffer();
+        log(LOG_WARN, kTag, "IconAd: slot %d empty, transfer failed: HTTP %ld, %zu bytes, %s", slot,
+            code, bytes.size(), error.empty() ? "no error text" : error.c_str());
+        return;
+    }
+    // With the side limit out of the way, only the signature and the header are judged.
+    if (!IconAdOne::isAcceptablePng(bytes, std::numeric_limits<int>::max())) {
+        log(LOG_WARN, kTag, "IconAd: slot %d empty, no valid PNG header: HTTP %ld, %zu bytes", slot,
+            code, bytes.size());
+        return;
+    }
+    const auto w = static_cast<unsigned>(bigEndian32(bytes, 16));
+    const auto h = static_cast<unsigned>(bigEndian32(bytes, 20));
+    log(LOG_WARN, kTag,
+        "IconAd: slot %d empty, PNG refused: %u x %u pixels (at most %d a side), %zu bytes", slot, w,
+        h, kPictureMaxSide, bytes.size());
 }
 
 }  // namespace
@@ -118,7 +143,10 @@
     // Whatever bytes arrived were tried (decoded off the frame loop); a failed transfer has none.
     if (!response) return;
     Pixels* picture = response->getPicture();
-    if (!picture || !isAcceptablePng(*response->getResponseData(), kPictureMaxSide)) return;
+    if (!picture || !isAcceptablePng(*response->getResponseData(), kPictureMaxSide)) {
+        logNoPicture(slot, *response);
+        return;
+    }
     Image* image = new Image();
     if (!image->initWithPixels(std::move(*picture))) {
         image->release();
